The address tests check that TCP ports just outside the valid range are refused, but no test checks that the lowest and highest valid ports are accepted. Cover ports 1 and 65535 for a host name, an IPv4 address and a bracketed IPv6 address, so an off-by-one in the range cannot slip through.

The comment in the refusal test says its port rows sit just outside the range, at 0 and 65536. The accepted TCP rows near the place I want to extend use 5025, 5555 and 6000, all well inside it. The two valid values next to the limits, 1 and 65535, are therefore not pinned there. A parser that wrongly treated 65535 as too large, or 1 as too small, would still satisfy the refusals at 0 and 65536 and the accepted mid-range ports.

I want six more accepted rows, pairing ports 1 and 65535 with a host name, an IPv4 address and a bracketed IPv6 address. The bracketed form deserves its own pair because its port comes after a closing bracket, so it probably takes a somewhat different route through the parser. The accepted table already has columns for the text, kind, host, port and canonical form, so plain rows are enough. A separate test would probably have to repeat checks that the table's loop makes already.

As an example, `tcp:cal.lab.example:65535` has no row today. With the new row it must give the host `cal.lab.example`, the port 65535 and a canonical form identical to the input. Likewise, `tcp:[::1]:1` must give the host `::1` without its brackets, the port 1 and the canonical text `tcp:[::1]:1`. The upper end also guards the storage: `port` is a `quint16`, whose largest value is exactly 65535, so passing it through a signed 16-bit type would lose it.

I leave baud rates alone. Their upper limit is not stated in the header, and a test should not guess it. The refusal test's comment should also say where the valid ends are covered, so that a reader who finds 0 and 65536 there knows that the other side of each limit is tested too. The parser itself needs no change, because both ports belong to the range it is meant to accept.

@@ -34,6 +34,14 @@
         {"tcp:cal.lab.example:5555", Kind::Tcp, "cal.lab.example", 5555, "tcp:cal.lab.example:5555"},
         {"tcp:[::1]:6000", Kind::Tcp, "::1", 6000, "tcp:[::1]:6000"},
         {"tcp:[fe80::1]", Kind::Tcp, "fe80::1", 5025, "tcp:[fe80::1]:5025"},
+        // Both ends of the port range belong to it, however the host is written. The values just
+        // outside, 0 and 65536, are among the refused rows of the next test.
+        {"tcp:cal.lab.example:1", Kind::Tcp, "cal.lab.example", 1, "tcp:cal.lab.example:1"},
+        {"tcp:cal.lab.example:65535", Kind::Tcp, "cal.lab.example", 65535, "tcp:cal.lab.example:65535"},
+        {"tcp:192.0.2.7:1", Kind::Tcp, "192.0.2.7", 1, "tcp:192.0.2.7:1"},
+        {"tcp:192.0.2.7:65535", Kind::Tcp, "192.0.2.7", 65535, "tcp:192.0.2.7:65535"},
+        {"tcp:[::1]:1", Kind::Tcp, "::1", 1, "tcp:[::1]:1"},
+        {"tcp:[::1]:65535", Kind::Tcp, "::1", 65535, "tcp:[::1]:65535"},
         // A zone with a '%' and a digit: never taken for a placeholder on the way into a message.
         {"tcp:[fe80::1%2]:5025", Kind::Tcp, "fe80::1%2", 5025, "tcp:[fe80::1%2]:5025"},
         {"serial:/tmp/%1%2/port@19200", Kind::Serial, "/tmp/%1%2/port", 19200, "serial:/tmp/%1%2/port@19200"},
@@ -69,8 +77,10 @@
         const char *text;
         const char *says;
     };
-    // The port rows sit just outside both ends of the range, at 0 and 65536. An IPv6 address
-    // without brackets is refused because its colons cannot be told from the one before a port.
+    // The port rows sit just outside both ends of the range, at 0 and 65536. The ends themselves,
+    // 1 and 65535, are among the accepted rows of the test above.
+    // An IPv6 address without brackets is refused because its colons cannot be told from the one
+    // before a port.
     const Case cases[] = {
         {"", "serial:PATH[@BAUD], tcp:HOST[:PORT] or usbtmc:PATH"},
         {"/dev/ttyUSB0", "is not an instrument address"},
